The crash tests kill the indexer only while it stores documents for the first time. In none of them does the text of an indexed document change, so nothing checks what a kill leaves behind while an old version is being replaced, which is when chunks are also removed. Please cover that case: after every kill, each document must still hold its whole old version or its whole new one, stored progress must not be lost, and a final run must leave only the new text, in searches too. Otherwise a crash during re-indexing could silently lose content.

The fixture writes its documents from a fixed random seed: `write_documents` constructs `std::mt19937 rng(11)` and takes only the number of files. Calling it twice therefore gives the same text for the same files. The vector file test relies on that when it writes six documents and notes that the first three are the same as before. So no test in this file presents the indexer with a source whose text is different from what the store holds.

That leaves a gap, because replacing a document is the riskier path. The indexer's contract is that the chunks of a file's old version are removed once the new ones are stored. A first indexing only ever adds chunks, so a kill can at worst lose progress. A replacement also deletes, and if the deletion came too early, a kill between the two steps would leave a document with neither version complete. Nothing here would notice that.

The existing check cannot simply be reused for this state. `expect_whole_batches` takes a single map of expected chunks, asserts that each stored id is in it, and wants each source to hold a multiple of `kBatch` chunks or exactly its expected count. Suppose a document has 14 old chunks and 14 new ones, and a kill lands after 6 new ones are stored. The source then holds 20 chunks. With `kBatch` at 3, 20 is neither a multiple of 3 nor equal to 14, so the check reports a torn batch, and it would also call the old chunks unknown. Yet that state is exactly the right one.

I want a check that takes both versions, which I call `expect_whole_version`. For each source it counts stored chunks of the old map and of the new map separately. The new version is whole when its count equals the expected one. Otherwise the old count must equal the full old count, and the new count must be a multiple of `kBatch`. In the example that is 14 old chunks of 14 and 6 new ones, so it passes. With 13 old chunks and 6 new ones it fails, with a message that the old version was cut before the new one was whole.

I deliberately do not assert that old chunks vanish all at once. Once the new version is whole, some leftover old chunks are a state the next run can clean up, and the contract I know speaks only of the order between storing and removing. The indexer probably removes a file's old chunks in a single call, but a test that insists on it would pin more than is promised. What must hold in the end is that no old chunk remains, and the final run checks that.

The check also compares the number of sources in the store with the number of old documents, so a document that disappears entirely is caught; iterating over the stored sources alone would never visit it. As in `expect_whole_batches`, the total over all sources has to equal `store.size()`. It returns the counts of new chunks, old chunks and documents that hold both, because the test needs them to choose the next kill point and to prove that it reached the interesting state.

Two pieces of `expect_whole_batches` are needed by both checks: counting the chunks of each source, and comparing one stored chunk with its expected text. I move them into `chunks_per_source` and `expect_stored_as_written`. One detail shifts slightly: a fatal assertion in the per-chunk helper now returns from that helper rather than from the whole check, so later chunks are still examined. The test fails in the same cases and may list more than one bad chunk.

For new text, the smallest step is a seed parameter on `write_documents` that defaults to 11. Existing calls keep their documents, and a second seed gives the same file names with other words. The test needs the two versions to share no chunk id, since a shared chunk would count as new and blur the old count. Ids carry the chunk's content hash, so random paragraphs should differ, but I assert it up front instead of trusting it.

The kill itself is already written, inline in the repeated kill test: remove the progress file, start the child with a pause two batches past the target, poll `reported()` for up to 60 seconds, send `SIGKILL`, and tell a kill from a failure of the child. Copying about 25 lines of process handling into a second test invites the copies to drift apart. I move it into the fixture as `kill_child_at`. It uses `ASSERT` macros, which return only from the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

The new test also has to start from a fully indexed and normally closed store. The vector file test does just that with a small block that spawns a child without a pause and waits for a clean exit. That block becomes `run_child_to_end`, used in both places. I leave the later kill in the vector file test alone, because it waits for the pause point itself and then asserts that the child got there, which is a different condition.

The kill points follow the existing scheme, but they count only new chunks. The old test starts from the store's size; here the size includes old chunks and falls when they are removed, so neither a target nor a lost progress check can be based on it. In the first cycle no new chunk is stored, so the target is 3 and the child pauses at 9. Each document has 14 paragraphs and should be cut into more than 9 chunks, so the first kill lands inside the first document replaced. Later targets are 6, 9 and 3 chunks past what is stored, which carries the kills across document ends, where removals happen.

A test like this can pass without testing anything if every kill happens to fall between documents. To guard against that, it sums the documents found holding both versions and expects the sum to be above zero. It also expects all four cycles to end in a kill, which the pause ensures, since a paused child never finishes on its own. The `ASSERT_LT` on the target keeps the tree large enough for that.

The last run then has to finish the job. Added plus skipped chunks must equal the size of the new version, `chunks_replaced` must equal the old chunks counted after the last kill, and the store must hold exactly the new chunks, which `expect_whole_batches` can verify again because only one version is left. I add a full-text search for a word common to both versions, with a limit large enough for either, and require each hit to be a new chunk. Row counts alone would not show an index entry left behind by a removal.

With the shared helpers in place, the two older tests keep their checks and their documents. The comment at the top of the file describes what a kill may leave behind, so it gains a sentence about replaced documents. I see no need to touch the child: it indexes whatever is in the `docs` directory, and changed files reach it the same way as new ones.

@@ -3,7 +3,9 @@
 // with SIGKILL in the middle, again and again. After every kill the store
 // opens, passes its integrity check, holds only whole batches of whole
 // chunks and never less than before; a last run finishes with everything
-// there. Damaged and foreign files end as a clear StoreError, not a crash.
+// there. A kill while changed documents are being replaced leaves each of
+// them with its whole old version or its whole new one. Damaged and foreign
+// files end as a clear StoreError, not a crash.
 //
 // The child is this test binary itself, started afresh (fork + exec) with a
 // filter that selects the child "test" below, so it runs under the same
@@ -92,9 +94,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Documents of a few dozen paragraphs each, so every file is several batches.
-  void write_documents(int files) {
-    std::mt19937 rng(11);
+  // Documents of many paragraphs each, so every file is several batches.
+  // Another `seed` gives the same files with other text.
+  void write_documents(int files, unsigned seed = 11) {
+    std::mt19937 rng(seed);
     const std::vector<std::string> words = {"store", "batch", "chunk", "vector", "index", "crash", "commit",
                                             "journal", "page", "query", "answer", "fusion", "kill", "reopen"};
     for (int f = 0; f < files; ++f) {
@@ -151,46 +154,20 @@
     return best;
   }
 
-  fs::path dir_;
-};
-
-// Every stored chunk is one of the tree's, with its whole text; every
-// document holds whole batches (or all of its chunks).
-void expect_whole_batches(SqliteDataStore& store, const std::map<std::string, std::string>& expected) {
-  const auto by_source = store.chunk_store().ids_by_metadata("source");
-  std::map<std::string, std::size_t> per_source_expected;
-  for (const auto& [id, content] : expected) ++per_source_expected[id.substr(0, id.find('#'))];
-  std::size_t total = 0;
-  for (const auto& [source, ids] : by_source) {
-    total += ids.size();
-    EXPECT_TRUE(ids.size() % kBatch == 0 || ids.size() == per_source_expected[source])
-        << source << " holds " << ids.size() << " chunks: a torn batch";
-    for (const auto& id : ids) {
-      auto it = expected.find(id);
-      ASSERT_NE(it, expected.end()) << "unknown chunk " << id;
-      auto chunk = store.get(id);
-      ASSERT_TRUE(chunk) << id;
-      EXPECT_EQ(chunk->content, it->second) << id;
-    }
-  }
-  EXPECT_EQ(total, store.size());
-}
-
-TEST_F(CrashSafety, RepeatedKillsDuringIndexingLoseNothingAndTheRerunCompletes) {
-  write_documents(12);
-  const auto expected = expected_chunks();
-  ASSERT_GT(expected.size(), 60U);
-
-  constexpr int kCycles = 6;
-  int killed = 0;
-  std::size_t stored_before = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  // A child indexes the whole tree and closes the store normally.
+  void run_child_to_end() {
+    const pid_t child = spawn_child();
+    ASSERT_GT(child, 0) << "cannot start the child";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the indexing child failed on its own";
+  }
+
+  // A child indexes the tree and is killed once it has reported `target`
+  // chunks done; it pauses two batches later. Counts the kill in `killed`
+  // unless the child had finished before it.
+  void kill_child_at(std::size_t target, int& killed) {
     fs::remove(dir_ / "progress");
-    // Kill it once it has gone a few batches past what is already stored;
-    // it goes on writing for two batches more at most, so the kill lands
-    // in a write or between two, and six cycles leave the tree unfinished.
-    const std::size_t target = stored_before + kBatch * static_cast<std::size_t>(1 + cycle % 3);
-    ASSERT_LT(target + 2 * kBatch, expected.size());
     const pid_t child = spawn_child(target + 2 * kBatch);
     ASSERT_GT(child, 0) << "cannot start the child";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -213,6 +190,96 @@
     } else {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the indexing child failed on its own";
     }
+  }
+
+  fs::path dir_;
+};
+
+// How many of `chunks` (id -> content) each source has.
+std::map<std::string, std::size_t> chunks_per_source(const std::map<std::string, std::string>& chunks) {
+  std::map<std::string, std::size_t> out;
+  for (const auto& [id, content] : chunks) ++out[id.substr(0, id.find('#'))];
+  return out;
+}
+
+// The stored chunk `id` is one of `expected`, with its whole text.
+void expect_stored_as_written(SqliteDataStore& store, const std::string& id,
+                              const std::map<std::string, std::string>& expected) {
+  auto it = expected.find(id);
+  ASSERT_NE(it, expected.end()) << "unknown chunk " << id;
+  auto chunk = store.get(id);
+  ASSERT_TRUE(chunk) << id;
+  EXPECT_EQ(chunk->content, it->second) << id;
+}
+
+// Every stored chunk is one of the tree's, with its whole text; every
+// document holds whole batches (or all of its chunks).
+void expect_whole_batches(SqliteDataStore& store, const std::map<std::string, std::string>& expected) {
+  const auto by_source = store.chunk_store().ids_by_metadata("source");
+  auto per_source_expected = chunks_per_source(expected);
+  std::size_t total = 0;
+  for (const auto& [source, ids] : by_source) {
+    total += ids.size();
+    EXPECT_TRUE(ids.size() % kBatch == 0 || ids.size() == per_source_expected[source])
+        << source << " holds " << ids.size() << " chunks: a torn batch";
+    for (const auto& id : ids) expect_stored_as_written(store, id, expected);
+  }
+  EXPECT_EQ(total, store.size());
+}
+
+// What a store holds while its documents are being replaced.
+struct Replacement {
+  std::size_t old_chunks = 0;
+  std::size_t new_chunks = 0;
+  std::size_t halfway = 0;  // documents holding chunks of both versions
+};
+
+// Every document of `before` is still there, with its whole old version
+// unless the one in `after` is stored in full, and with whole batches of the
+// new one. The two versions share no chunk.
+Replacement expect_whole_version(SqliteDataStore& store, const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  const auto by_source = store.chunk_store().ids_by_metadata("source");
+  auto old_expected = chunks_per_source(before);
+  auto new_expected = chunks_per_source(after);
+  EXPECT_EQ(by_source.size(), old_expected.size()) << "a document came or went";
+  Replacement seen;
+  for (const auto& [source, ids] : by_source) {
+    std::size_t old_here = 0;
+    std::size_t new_here = 0;
+    for (const auto& id : ids) {
+      const bool is_new = after.contains(id);
+      expect_stored_as_written(store, id, is_new ? after : before);
+      ++(is_new ? new_here : old_here);
+    }
+    const bool new_is_whole = new_here == new_expected[source];
+    EXPECT_TRUE(new_is_whole || old_here == old_expected[source])
+        << source << " lost chunks of its old version with " << new_here << " chunks of the new one stored";
+    EXPECT_TRUE(new_is_whole || new_here % kBatch == 0)
+        << source << " holds " << new_here << " new chunks: a torn batch";
+    seen.old_chunks += old_here;
+    seen.new_chunks += new_here;
+    if (old_here > 0 && new_here > 0) ++seen.halfway;
+  }
+  EXPECT_EQ(seen.old_chunks + seen.new_chunks, store.size());
+  return seen;
+}
+
+TEST_F(CrashSafety, RepeatedKillsDuringIndexingLoseNothingAndTheRerunCompletes) {
+  write_documents(12);
+  const auto expected = expected_chunks();
+  ASSERT_GT(expected.size(), 60U);
+
+  constexpr int kCycles = 6;
+  int killed = 0;
+  std::size_t stored_before = 0;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    // Kill it once it has gone a few batches past what is already stored;
+    // it goes on writing for two batches more at most, so the kill lands
+    // in a write or between two, and six cycles leave the tree unfinished.
+    const std::size_t target = stored_before + kBatch * static_cast<std::size_t>(1 + cycle % 3);
+    ASSERT_LT(target + 2 * kBatch, expected.size());
+    ASSERT_NO_FATAL_FAILURE(kill_child_at(target, killed));
 
     auto store = open_store(dir_ / "index.db", /*check=*/true);
     SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -239,19 +306,59 @@
               killed, stored_before, expected.size(), store->size());
 }
 
+// Re-indexing changed documents stores the new chunks and then removes the
+// old ones. Wherever a kill lands, no document is left without a whole
+// version, and the rerun leaves nothing of the old text.
+TEST_F(CrashSafety, KillsWhileReplacingChangedDocumentsLeaveAWholeVersionOfEach) {
+  write_documents(8);
+  const auto before = expected_chunks();
+  ASSERT_NO_FATAL_FAILURE(run_child_to_end());
+  write_documents(8, 12);  // the same files with other text
+  const auto after = expected_chunks();
+  for (const auto& [id, content] : after) ASSERT_FALSE(before.contains(id)) << id << " is in both versions";
+
+  constexpr int kCycles = 4;
+  int killed = 0;
+  std::size_t halfway = 0;
+  Replacement seen;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    // Progress counts chunks of the new version only: the store's size also
+    // holds the old one, and shrinks when that goes.
+    const std::size_t target = seen.new_chunks + kBatch * static_cast<std::size_t>(1 + cycle % 3);
+    ASSERT_LT(target + 2 * kBatch, after.size());
+    ASSERT_NO_FATAL_FAILURE(kill_child_at(target, killed));
+
+    auto store = open_store(dir_ / "index.db", /*check=*/true);
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const Replacement now = expect_whole_version(*store, before, after);
+    EXPECT_GE(now.new_chunks, seen.new_chunks) << "a kill lost committed chunks";
+    halfway += now.halfway;
+    seen = now;
+  }
+  EXPECT_EQ(killed, kCycles) << "every cycle must end in a kill";
+  EXPECT_GT(halfway, 0U) << "no kill landed while a document was being replaced";
+
+  // The rerun completes the replacement: all of the new text, none of the old.
+  auto store = open_store(dir_ / "index.db", /*check=*/true);
+  vorn_retrieval::Indexer indexer(store, indexer_options());
+  const auto summary = vorn_core::run_sync(indexer.index({dir_ / "docs"}));
+  EXPECT_TRUE(summary.ok());
+  EXPECT_EQ(summary.chunks_added + summary.chunks_skipped, after.size());
+  EXPECT_EQ(summary.chunks_replaced, seen.old_chunks);
+  EXPECT_EQ(store->size(), after.size());
+  expect_whole_batches(*store, after);
+  const auto hits = store->chunk_store().search_bm25("journal", before.size() + after.size());
+  EXPECT_FALSE(hits.empty());
+  for (const auto& hit : hits) EXPECT_TRUE(after.contains(hit.id)) << "a search still finds " << hit.id;
+}
+
 // A kill between a batch and the store's close leaves beside the store the
 // vector file of the state before the kill. Readers must not take it for
 // current: they find every committed chunk by its vector; the next writer
 // to close the store replaces the file.
 TEST_F(CrashSafety, VectorFileLeftByAKilledIndexerIsNeverTakenForCurrent) {
   write_documents(3);
-  {
-    const pid_t first = spawn_child();  // the whole tree, then a normal close
-    ASSERT_GT(first, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_child_to_end());
   const fs::path db = dir_ / "index.db";
   const fs::path vectors = dir_ / "index.db-vectors";
   ASSERT_TRUE(fs::exists(vectors)) << "a closed store keeps its vectors beside it";
